The stream tests open file streams with STGM_CREATE only where no file exists yet, so emptying an existing file goes untested. Opening an existing file with STGM_READWRITE alone is not checked either. Please cover both: creating over old content must behave like a fresh stream, and opening without STGM_CREATE must keep the content and refuse a missing file. Mistakes here would lose or corrupt saved state.

The stream header promises two things about STGM_CREATE: with it the file is created or emptied first, and without it a missing file gives STG_E_FILENOTFOUND. The File kind in the instantiation opens stream.bin with STGM_READWRITE | STGM_CREATE, and its comment says that this first open makes the file in the scratch directory. That exercises "created" but not "emptied". The last check in the file uses STGM_CREATE too, but only to show that combining it with STGM_READ gives STG_E_INVALIDFLAG.

For the emptying half, I add another stream kind instead of a separate test. An emptied file should be indistinguishable from a new one, and the parameterised suite already states how a new stream behaves. The EmptiedFile kind writes 32 bytes of 0xEE to stale.bin, confirms that they are on disk, and then opens the same path with the flags that the File kind uses. The value 0xEE is easy to tell from zero, so old bytes showing through a gap that should be zeros would be obvious. The confirmation matters because without it a failed setup would quietly turn this kind into a copy of File.

The difference shows in a concrete case. With the File kind, stream.bin starts out missing, so an implementation that created the file but forgot to truncate an existing one would still give a stream of size 0. With EmptiedFile, the same faulty implementation would give a stream that starts at size 32, and any check on size, on distance from the end or on a short read should then fail. A correct implementation gives size 0 in both cases.

The opposite promise needs its own test, because keeping the content is particular to files. It first opens kept.bin with STGM_READWRITE while the file is missing, expects STG_E_FILENOTFOUND, and checks that no file appeared. It then saves the ten bytes of kBytes, reopens with STGM_READWRITE, seeks to 4 and writes 0xAA and 0xBB. The expected file is 1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10. If the open truncated the file, the first four bytes would come back as zeros and the last four would be gone, so comparing the whole content catches damage on either side of the write.

I release the stream explicitly before reopening the file and again before reading it back with FileText, so buffered data cannot affect the result. The seek to 4 is absolute, which keeps the test independent of where a reopened stream starts, since the header does not spell that out for files. The comparison uses BYTE vectors because 0xAA and 0xBB may be negative as plain char. No new include is needed: the shared test support header already brings in the file stream and filesystem headers. Only tests change, and they expect only what the stream header documents.

@@ -123,6 +123,15 @@
                         // STGM_CREATE lets the first open make the file in the test's scratch
                         // directory.
                         return CreateStreamOnFile(dir.File("stream.bin").c_str(), STGM_READWRITE | STGM_CREATE, pp);
+                    }},
+        CStreamKind{"EmptiedFile",
+                    [](const CScratchDir& dir, IStream** pp) {
+                        // The file already holds 32 bytes, which STGM_CREATE has to drop. 0xEE
+                        // tells them apart from the zeros that fill a gap.
+                        const std::string path = dir.File("stale.bin");
+                        std::ofstream(path, std::ios::binary) << std::string(32, '\xEE');
+                        EXPECT_EQ(FileText(path).size(), 32u);
+                        return CreateStreamOnFile(path.c_str(), STGM_READWRITE | STGM_CREATE, pp);
                     }}),
     [](const ::testing::TestParamInfo<CStreamKind>& info) { return std::string(info.param.m_pName); });
 
@@ -174,3 +183,28 @@
     EXPECT_EQ(CreateStreamOnFile(dir.File("missing.bin").c_str(), STGM_READ | STGM_CREATE, pMissing.GetAddressOf()),
               STG_E_INVALIDFLAG);
 }
+
+TEST(FileStream, OpeningForWritingWithoutCreateKeepsTheContent)
+{
+    CScratchDir dir;
+    const std::string path = dir.File("kept.bin");
+    CComPtr<IStream> pStream;
+    // Without STGM_CREATE a missing file is refused and not made.
+    EXPECT_EQ(CreateStreamOnFile(path.c_str(), STGM_READWRITE, pStream.GetAddressOf()), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_WRITE | STGM_CREATE, pStream.GetAddressOf()), S_OK);
+    ASSERT_EQ(pStream->Write(kBytes, sizeof kBytes, nullptr), S_OK);
+    pStream.Release();
+
+    // Overwriting two bytes in the middle leaves the bytes on both sides as they were.
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_READWRITE, pStream.GetAddressOf()), S_OK);
+    const BYTE replacement[2] = {0xAA, 0xBB};
+    ASSERT_EQ(pStream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(pStream->Write(replacement, sizeof replacement, nullptr), S_OK);
+    pStream.Release();
+
+    const std::string onDisk = FileText(path);
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10};
+    EXPECT_EQ(std::vector<BYTE>(onDisk.begin(), onDisk.end()), expected);
+}
